ExecuteGalleryItem answers false for the identifier of a wizard that a package has registered, so a registered wizard cannot be run by its identifier the way a gallery item can. Picking such an identifier should run the wizard and answer true, with gallery items keeping precedence.

ExecuteGalleryItem walks Gallery().Items, compares each IdString with rtl::SameText, runs the first match and answers true. When no item matches, it goes straight to return false. Wizards are never consulted, although they have an identifier and an Execute of their own. The resource DLL wizard, for example, is registered with RegisterPackageWizard, and its package already unregisters it by identifier, so callers do treat that identifier as the wizard's name. To run it today, a caller has to go through Wizards() and compare identifiers itself.

I keep the item loop as it is and look for a wizard only after it finds nothing, so an identifier that names an item gives the same result as before. The alternative is to have RegisterPackageWizard add a matching gallery item, but then GalleryItems() would grow and the item would have to be kept in step with the wizard's removal. A lookup at the moment of picking needs no second record. I put it in a small helper beside Gallery() in the anonymous namespace, since no other file needs it.

Four details matter. Removed wizards leave null slots, so the helper tests the pointer before it asks for GetIDString. If several wizards share an identifier, the first one in slot order runs. The helper answers a ComPtr by value rather than a reference into the vector, because a wizard's Execute may register or unregister wizards, and the running object has to outlive its slot. Letter case counts for wizards, unlike for items; the helper's comment ties this rule to UnregisterWizard, so that the identifier that removes a wizard is also the one that runs it.

Take a wizard registered as "A" with no item of that name. ExecuteGalleryItem(u"A") answers false under the present lines and runs nothing; under the new ones it runs the wizard once and answers true, while u"a" still answers false. A test should pin down both calls, the false answer once the wizard is removed, and an item and a wizard that share an identifier, where the item alone runs.

@@ -49,6 +49,14 @@
   return gallery;
 }
 
+// The first wizard registered under the id and not removed; null when there is none. Letter case
+// counts, as in UnregisterWizard. Answered by value, so the wizard outlives its slot while it runs.
+rtl::ComPtr<IWQEWizard> FindWizardById(const String& IdString) {
+  for (const auto& wizard : Gallery().Wizards)
+    if (wizard && wizard->GetIDString() == IdString) return wizard;
+  return nullptr;
+}
+
 }  // namespace
 
 rtl::ComPtr<IWQEGalleryCategoryManager> GalleryCategoryManager() {
@@ -77,6 +85,12 @@
       // True means the item was found and run, not that it produced anything.
       return true;
     }
+  // No item has the id, but a package's wizard may: it is picked the same way, and true means the
+  // same for it.
+  if (const rtl::ComPtr<IWQEWizard> wizard = FindWizardById(IdString)) {
+    wizard->Execute();
+    return true;
+  }
   return false;
 }
 
